The print tests make a printer fail only before a byte or right after one. A printer that takes every byte and then reports trouble when the job ends is never simulated, so a spooler refusing the job could go unreported and these tests would still pass. Please cover that failure for the record print and for the quick manual, including a manual stopped with Esc. Also test sending text and ending a print run directly, and check failures part way through a record, within a manual line and at the manual's closing form feed.

FailingPrinter has two values in its Where enum, kStatusRead and kByteSent, and both belong to a single byte. It does not override EndJob, so it inherits the one from pc::Printer, which always answers selected and not busy. However the double is configured, the end of the job looks fine.

That matters because the end of a job is a step of its own. A printer that gathers its output, such as a spooler target, can accept every byte and only then find that the job does not go out. PrintControl declares EndPrintRun for this moment: a failure there counts as the printer failure of the run and gives false. If a print function ignored that answer, the user would get no message and no paper, and a double with only the two byte-level failures could not show it.

The smallest honest extension is a third Where value, kJobEnd, with an EndJob override that returns bad_status_ for that value and kReady for the other two. Status and PrintByte need no change, since each compares where_ with its own value and so gives kReady under kJobEnd. good_bytes then has no meaning, and the constructor comment has to say so.

CapturePrinter already has failing_ends, which makes the end of a job fail, and I considered using it. It also takes the current entry back from the recorded bytes, so the result would depend on where an entry began as well as on the report. FailingPrinter keeps everything it received, which lets a test state both facts separately: the whole text went out, and the failure was still reported.

The override also counts its calls in jobs. The count rises whether the call fails or not, so a test can see that the run was ended exactly once and that a refused end is not tried again. The same counter gives StopsAtTheFailingStep a small extra check: PrinterSend must leave jobs at 0, because one run consists of many sends.

The part-way manual test shows how much wiring a failing printer needs. It builds a FailingPrinter, a pc::Machine that borrows the other devices from the fixture, a Console and a PrintControl. Repeating that in several loops would bury the cases, so I put the wiring into one struct, FailingPrinterRun, which owns its HeadlessMachine. Each loop step builds a new one, so closes, jobs and tones start from zero and the expected counts stay absolute.

The struct also carries the check of the failure itself: ErrFlag 90, message area screen 80, and the words PRINTER PROBLEM at row 20, column 18. I keep these as three separate expectations inside ExpectPrinterFailure instead of one boolean, so a failing test says which part is wrong. The part-way test compares only the two numbers today, so it gains the text on the display.

For the manual, take the text "first\nsecond\nthird\n". At present the only case is nine good bytes with kStatusRead, which leaves "first\r\nse" on paper. The new table keeps that case with its checks and adds the same position with kByteSent, where the tenth byte goes out unconfirmed and the paper holds "first\r\nsec".

The form feed deserves its own rows, because it is probably sent outside the loop that prints the lines. The three lines with their CR LF take 7, 8 and 7 bytes, 22 in all, so the form feed is byte 23. With good_bytes 22, kStatusRead gives the three lines and no form feed, while kByteSent gives the three lines and the form feed. Both have to end with the box.

With kJobEnd the printed text is complete, form feed included, and the run must still end with ErrFlag 90. The second job-end row puts Esc in the queue behind the space, so printing stops after "first\r\n" without a form feed. Stopping on request is not an error, but a job that cannot be finished is one, so that row expects the box too. The normal Esc test gets the opposite check, that the message area stays at 0, together with a single close of the manual.

For the record I do not want a second copy of the expected text. The fixture's capturing printer receives the record first, and the cases cut their expectations from those bytes. Its first line is 39 characters, so it ends at byte 41 with its CR LF. With good_bytes 41, kStatusRead leaves exactly that line and kByteSent leaves one byte more. Two further rows fail at the last byte, and the job-end row expects the full text. Three tones in each case show that the failure is reported once.

SendToPrinter and EndPrintRun also get direct tests, since other printing code probably relies on them as well. A good send must reach the printer before the run ends, and must not end the job itself. After a failed send, a later one must print only its own text. The failed job end is tried with the statuses 0x91, 0x98 and 0xB0, which stand for time-out, I/O error and out of paper.

I leave out statuses such as 0x10 or 0x00 at the end of a job. The table in OnlyTheFailureBitsStopIt settles that they do not stop a send, but what a finished job means by them is less clear, and I do not want a test to decide it. Instead, each row of that table now also asks PrinterFails, so the judgement and the sending cannot drift apart. For 0x91 both say failure, and for 0xC4 both let it pass.

I also do not combine a missing manual with a failing job end. That run has two failures with different boxes, and which one should win is a decision about the program, not something a test should fix by accident. The other combinations have one failure each, so their expected outcome follows from the failure rule alone. Only the tests and their doubles change, so the printing code itself behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Tests the path from text to printer at two levels: PrinterSend against bare printer doubles,
- * then PrintControl running on a headless machine. The doubles record the bytes they receive, so a
+ * then PrintControl running on a headless machine. A printer can fail before a byte, after a byte
+ * or at the end of the job. The doubles record the bytes they receive, so a
  * test compares the exact output and then reads the outcome from ErrFlag, the screen numbers in
  * Console and the text on the simulated display. Keys have to be queued before the call that reads
  * them, because the prompts take their input from the simulated keyboard. Cases that count jobs,
@@ -38,13 +39,15 @@
 
 // A printer that takes a number of bytes well and then goes bad: either its
 // status turns bad before the next byte, or the next byte goes out and comes
-// back with the bad status (sent, but not confirmed).
+// back with the bad status (sent, but not confirmed). With kJobEnd every byte
+// goes through and only the end of the job gives the bad status, as when a
+// spooler refuses the job it was given.
 class FailingPrinter final : public pc::Printer {
  public:
-  enum class Where { kStatusRead, kByteSent };
+  enum class Where { kStatusRead, kByteSent, kJobEnd };
 
   // good_bytes is the number of bytes that go through before the failure; 0 makes the very first
-  // step fail.
+  // step fail. It has no meaning for kJobEnd.
   FailingPrinter(int good_bytes, Where where, uint8_t bad_status)
       : good_bytes_(good_bytes), where_(where), bad_status_(bad_status) {}
 
@@ -60,7 +63,14 @@
     return where_ == Where::kByteSent && Printed() > good_bytes_ ? bad_status_ : kReady;
   }
 
+  // The call is counted whether it fails or not, so a second try would show in jobs.
+  uint8_t EndJob() override {
+    ++jobs;
+    return where_ == Where::kJobEnd ? bad_status_ : kReady;
+  }
+
   std::string bytes;
+  int jobs = 0;
 
  private:
   // The position of the failure comes from the recorded output, so clearing bytes would make the
@@ -109,6 +119,8 @@
     // The status byte of the failing step, its bit 6 inverted.
     EXPECT_EQ(result.PrinterStatus, kOutOfPaper ^ 0x40);
     EXPECT_EQ(printer.bytes, c.printed);
+    // A run is made of many sends, so a send must not end the job, not even a failed one.
+    EXPECT_EQ(printer.jobs, 0);
   }
 }
 
@@ -138,6 +150,8 @@
     SCOPED_TRACE(static_cast<int>(c.status));
     pc::CapturePrinter printer;
     printer.status = c.status;
+    // The judgement by itself has to agree with what the send does below.
+    EXPECT_EQ(PrinterFails(c.status), c.fails);
     PrinterSendResult result = PrinterSend(printer, 1, "XY");
     if (c.fails) {
       // A failing status keeps at least one failure bit when bit 6 is inverted, so the result
@@ -186,6 +200,35 @@
   ErrorState errors{m.video};
   Console console{m.machine(), errors};
   PrintControl print{m.machine(), errors, console};
+};
+
+// A simulated machine of its own whose printer is a FailingPrinter. Each case of a loop builds a
+// new one, so that jobs, file closes and tones start from zero.
+struct FailingPrinterRun {
+  FailingPrinterRun(int good_bytes, FailingPrinter::Where where, uint8_t bad_status = kOutOfPaper)
+      : printer(good_bytes, where, bad_status) {}
+
+  // The keys are the ones waiting behind the space bar that starts the printing.
+  void PrintManual(const std::string& manual, const std::string& keys) {
+    std::ofstream(m.PathOf("KIVQUICK.MAN"), std::ios::binary) << manual;
+    Feed(m, Keys(" ") + Keys(keys));
+    print.PrintQuickManual("2.11");
+  }
+  // The flag, the number of the box and its text on the display.
+  void ExpectPrinterFailure() const {
+    EXPECT_EQ(errors.ErrFlag, 90);
+    EXPECT_EQ(console.MessageAreaScreen, 80);
+    EXPECT_EQ(m.TextAt(20, 18, 15), "PRINTER PROBLEM");
+  }
+
+  // Constructed from top to bottom, as in PrintControlTest.
+  pc::HeadlessMachine m;
+  FailingPrinter printer;
+  // The devices of m, except for the printer.
+  pc::Machine machine{m.video, m.keyboard, m.speaker, m.clock, printer, m.disk, m.memory};
+  ErrorState errors{m.video};
+  Console console{machine, errors};
+  PrintControl print{machine, errors, console};
 };
 
 NameRecord SampleRecord() {
@@ -243,6 +286,38 @@
   EXPECT_EQ(m.printer.jobs, 1);
 }
 
+TEST_F(PrintControlTest, RecordReportsAPrinterFailingAtALaterStep) {
+  using Where = FailingPrinter::Where;
+  // The whole text, as the capturing printer of the fixture gets it.
+  print.PrintRecord(SampleRecord());
+  const std::string text = m.printer.bytes;
+  ASSERT_GT(text.size(), 42u);
+  const int last = static_cast<int>(text.size()) - 1;
+  struct Case {
+    const char* name;
+    int good_bytes;
+    Where where;
+    std::string printed;
+  };
+  // The first line takes 41 bytes: 39 characters and its CR LF.
+  const Case cases[] = {
+      {"status turns bad after the first line", 41, Where::kStatusRead, text.substr(0, 41)},
+      {"second line's first byte unconfirmed", 41, Where::kByteSent, text.substr(0, 42)},
+      {"status turns bad before the last byte", last, Where::kStatusRead, text.substr(0, text.size() - 1)},
+      {"last byte unconfirmed", last, Where::kByteSent, text},
+      {"end of the job fails", 0, Where::kJobEnd, text},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingPrinterRun run(c.good_bytes, c.where);
+    run.print.PrintRecord(SampleRecord());
+    EXPECT_EQ(run.printer.bytes, c.printed);
+    EXPECT_EQ(run.printer.jobs, 1);
+    run.ExpectPrinterFailure();
+    EXPECT_EQ(run.m.speaker.tones.size(), 3u);  // one error sound: reported once
+  }
+}
+
 // The mark and everything after it are cut off, so "*DOE" does not appear in the result.
 TEST_F(PrintControlTest, SortMarkStripRecordsItsCheckpoint) {
   EXPECT_EQ(print.StripSortMark("Jane Doe*DOE"), "Jane Doe");
@@ -252,6 +327,48 @@
   EXPECT_TRUE(errors.Trapping());
   print.SetErrorMode("Abort");
   EXPECT_FALSE(errors.Trapping());
+}
+
+TEST_F(PrintControlTest, SendsGoOutAtOnceAndTheRunEndsTheJob) {
+  EXPECT_TRUE(print.SendToPrinter("first\r\n"));
+  EXPECT_EQ(m.printer.bytes, "first\r\n");
+  EXPECT_TRUE(print.SendToPrinter("second\f"));
+  EXPECT_EQ(m.printer.bytes, "first\r\nsecond\f");
+  EXPECT_EQ(m.printer.jobs, 0);
+  EXPECT_TRUE(print.EndPrintRun());
+  // Ending the run prints nothing more.
+  EXPECT_EQ(m.printer.bytes, "first\r\nsecond\f");
+  EXPECT_EQ(m.printer.jobs, 1);
+  EXPECT_EQ(errors.ErrFlag, 0);
+  EXPECT_EQ(console.MessageAreaScreen, 0);
+}
+
+TEST_F(PrintControlTest, FailedSendIsReportedAndNotSentLater) {
+  m.printer.status = kOutOfPaper;
+  EXPECT_FALSE(print.SendToPrinter("lost"));
+  EXPECT_EQ(m.printer.bytes, "");
+  EXPECT_EQ(errors.ErrFlag, 90);
+  EXPECT_EQ(console.MessageAreaScreen, 80);
+  EXPECT_TRUE(Shows(20, 18, "PRINTER PROBLEM"));
+  // With paper again, the next text prints alone: nothing of the failed one was kept.
+  m.printer.status = kReady;
+  EXPECT_TRUE(print.SendToPrinter("next"));
+  EXPECT_EQ(m.printer.bytes, "next");
+}
+
+TEST_F(PrintControlTest, FailedJobEndIsThePrinterFailureOfTheRun) {
+  // Time-out, I/O error and out of paper.
+  for (uint8_t status : {uint8_t{0x91}, uint8_t{0x98}, kOutOfPaper}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    FailingPrinterRun run(0, FailingPrinter::Where::kJobEnd, status);
+    EXPECT_TRUE(run.print.SendToPrinter("text"));
+    // Nothing is wrong until the job ends.
+    EXPECT_EQ(run.errors.ErrFlag, 0);
+    EXPECT_FALSE(run.print.EndPrintRun());
+    EXPECT_EQ(run.printer.bytes, "text");
+    EXPECT_EQ(run.printer.jobs, 1);
+    run.ExpectPrinterFailure();
+  }
 }
 
 TEST_F(PrintControlTest, ManualPrintsEveryLineThenAFormFeed) {
@@ -391,6 +508,8 @@
     // Stopping with Esc is not an error: the flag stays 0 and the menu returns as after a full
     // run.
     EXPECT_EQ(e.ErrFlag, 0);
+    EXPECT_EQ(con.MessageAreaScreen, 0);
+    EXPECT_EQ(mm.disk.Count(pc::FaultyDisk::Op::kClose), 1);
     EXPECT_EQ(con.MultiUseScreen, 1);
     EXPECT_EQ(mm.printer.jobs, 1);
   }
@@ -454,23 +573,38 @@
   }
 }
 
-TEST_F(PrintControlTest, ManualStopsAtAPrinterFailingPartWay) {
-  // Good for the first line and a half.
-  FailingPrinter printer(9, FailingPrinter::Where::kStatusRead, kOutOfPaper);
-  // Takes over the fixture's devices except the printer, so keys fed to m and files written
-  // through it still reach this machine.
-  pc::Machine machine{m.video, m.keyboard, m.speaker, m.clock, printer, m.disk, m.memory};
-  Console con{machine, errors};
-  PrintControl pr{machine, errors, con};
-  WriteManual("first\nsecond\nthird\n");
-  Feed(m, Keys(" "));
-  pr.PrintQuickManual("2.11");
-  // "first\r\n" is 7 bytes, which leaves 2 of the 9 good ones for "se".
-  EXPECT_EQ(printer.bytes, "first\r\nse");
-  EXPECT_EQ(errors.ErrFlag, 90);
-  EXPECT_EQ(con.MessageAreaScreen, 80);
-  EXPECT_EQ(con.MultiUseScreen, 1);
-  EXPECT_EQ(m.disk.Count(pc::FaultyDisk::Op::kClose), 1);
+TEST_F(PrintControlTest, ManualReportsAPrinterFailingAtALaterStep) {
+  using Where = FailingPrinter::Where;
+  struct Case {
+    const char* name;
+    int good_bytes;
+    Where where;
+    std::string keys;  // waiting when printing begins
+    std::string printed;
+  };
+  const std::string lines = "first\r\nsecond\r\nthird\r\n";
+  // "first\r\n" is 7 bytes, which leaves 2 of the 9 good ones for "se". The three lines are 22
+  // bytes, so the form feed is byte 23.
+  const Case cases[] = {
+      {"status turns bad in the second line", 9, Where::kStatusRead, "", "first\r\nse"},
+      {"byte of the second line unconfirmed", 9, Where::kByteSent, "", "first\r\nsec"},
+      {"status turns bad before the form feed", 22, Where::kStatusRead, "", lines},
+      {"form feed unconfirmed", 22, Where::kByteSent, "", lines + "\f"},
+      {"end of the job fails", 0, Where::kJobEnd, "", lines + "\f"},
+      // Esc alone is no error, but the lines already printed still have to come out.
+      {"end of the job fails after Esc", 0, Where::kJobEnd, "\x1b", "first\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailingPrinterRun run(c.good_bytes, c.where);
+    run.PrintManual("first\nsecond\nthird\n", c.keys);
+    EXPECT_EQ(run.printer.bytes, c.printed);
+    EXPECT_EQ(run.printer.jobs, 1);
+    run.ExpectPrinterFailure();
+    EXPECT_FALSE(run.errors.Trapping());
+    EXPECT_EQ(run.console.MultiUseScreen, 1);
+    EXPECT_EQ(run.m.disk.Count(pc::FaultyDisk::Op::kClose), 1);
+  }
 }
 
 TEST_F(PrintControlTest, ChoicePromptTakesSmallLettersAndEscIsExit) {
